The values of --in and --postpone are accepted only as a bare count of minutes. Someone who wants a shutdown in an hour and a half has to work out 90 first, and "--in 1h30m" is refused as not being a whole number. Let both commands also take spans with units, such as 90m, 2h, 1h30 and 1h30m, including "1h 30m" typed as two words. Plain minute counts must keep working, and commands that take an entry's number must not accept units. The help for both commands, and the refusal of a bad span, should mention the new forms.

The branch that handles numeric values sends every one of them through `wholeNumber`, whose pattern is `^[0-9]{1,9}$`. That is right for `--delete`, `--enable` and `--disable`, where the value is an entry's number. For `--in` and `--postpone` the value is a length of time, and there the pattern forces the user to convert hours into minutes before typing the command.

Take `--in 1h30m Reboot`. Today `value` is "1h30m", the pattern does not match, and `parseCommandLine` returns no request with the text `--in takes a whole number, not "1h30m".` With the new lines `minutesIn` reads one hour and thirty minutes, `number` is 90, and the request's arguments are 90 and "Reboot". That is exactly what `--in 90 Reboot` already gives.

That equality decides where the change belongs. `ControlRequest` carries numbers as uint, and the D-Bus methods take them that way, so the conversion should be finished before the request is built. Whatever receives the request still gets a count of minutes and does not need to know about units.

I leave `wholeNumber` alone instead of widening its pattern. If it accepted units, `--delete 2h` would turn into a request to delete entry 120, which is far worse than a refusal. A separate `minutesIn` tries `wholeNumber` first, so every plain count accepted today still gives the same number, and it looks for units only when that fails. `takesMinutes` names the two commands that use it, and the entry-number commands keep the strict reading.

I compare the command itself in `takesMinutes`, not the text of `valueName`. That text is there to be displayed in the help, and behaviour that hangs on its spelling would change silently if someone reworded it. Two enum comparisons are short and say directly which commands are meant.

The accepted forms are deliberately narrow. A count may end in m, as in "90m". Hours may stand alone, as in "2h", or be followed by minutes from 0 to 59, with or without the final m, so "1h30" and "1h30m" both give 90. I refuse "1h90m": minutes above 59 after an hour are more likely a typing slip than an intention, and a scheduled shutdown is a bad place to guess. Units are lowercase, and fractions such as "1.5h" are not read.

Overflow needs a look because there is now a multiplication. The hours pattern allows at most seven digits, so the largest result is 9999999 times 60 plus 59, which is 599999999. That is below the 999999999 that a plain nine-digit count can already reach, so units give no number larger than the present code can produce. An "m" on its own follows the same nine-digit limit as the plain count.

The other natural way to type a span is with a space, and the shell then delivers two arguments. With `--postpone 1h 30m`, `value` is "1h" and `words` holds "30m". Today the check on `words` rejects this with `Unexpected "30m" after --postpone.` before the value is even examined. If I taught only the value about units, that message would remain, and `--in 1h 30m` would be worse still, because "30m" would be passed on as the event.

So `joinSplitMinutes` runs before the check on `words`. It moves the first word onto the value only when the value ends in h, the word ends in m, and the two together form a span that `minutesIn` accepts. For `--postpone 1h 30m` the value becomes "1h30m", `words` becomes empty, and the request carries 90. For `--in 1h 30m Reboot` the word "Reboot" is left as the event. `words` can no longer be const for this, and the comment above the check has to say that a joined minutes word is no longer among the words it looks at.

This joining cannot alter a command line that works today, because a value ending in h is not a whole number and is therefore refused now. `--in 15 30m` is not touched either: "15" does not end in h, so "30m" is still handed on as the event, as before. `--in 1h 90m` is not joined, since "1h90m" is not a valid span, so "90m" goes out as the event with 60 minutes. The side that runs the command probably refuses an unknown event, but that still has to be checked.

The help and the refusal both need to mention the new forms, otherwise nobody finds them. I keep the existing sentences as they are and append one shared sentence through `withUnitsHint`. The source texts of the two descriptions and of the refusal stay intact, so any translations they have should still match, and only one new string has to go into the translation files. Until it is translated, that sentence appears in English.

For `--in soon`, the user now reads the same refusal as today followed by the sentence that MINUTES can also be written with units. For `--delete 2h` the text stays `--delete takes a whole number, not "2h".` with no hint, since units would be wrong advice there. The alternative was a separately worded refusal for spans, but that would put the same explanation in two texts that could drift apart.

A test of `parseCommandLine` should pin down the values: "90", "90m", "1h30" and "1h30m" give 90, "2h" gives 120, and "2h5m" gives 125, for both `--in` and `--postpone`. It should check that the argument is still a uint. On the refusing side it should cover "1h90m", "h", "m", "1.5h" and the empty value, each giving no request and a message with the hint, and `--delete 2h` giving the message without it.

The split form deserves its own cases: `--in 1h 30m` gives 90 and an empty event, `--in 1h 30m Reboot` gives 90 and "Reboot", and `--postpone 1h 30m` gives 90 alone. `--postpone 1h now` must still fail with `Unexpected "now" after --postpone.`, and `--in 2h Reboot Daily` must still complain about "Daily" after the event. Those last two show that the joining takes only a minutes word and leaves the rest of the checks in force.

@@ -3,7 +3,9 @@
  * argv, before any Qt application exists, and checks whether an argument looks like an option.
  * parseCommandLine builds a parser option from each entry of commandInfos() and lets Qt handle
  * help and version. It then requires exactly one command and checks that command's value and
- * trailing words. Every failure returns no request and a translated message.
+ * trailing words. The spans of --in and --postpone may be written with units, such as "1h30m";
+ * the request always carries them as a count of minutes. Every failure returns no request and a
+ * translated message.
  */
 #include "commandline.h"
 
@@ -18,6 +20,14 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
+
+// Appends the forms a span of minutes can take. The help and the refusal of a bad span share this
+// sentence, so that they name the same forms.
+QString withUnitsHint(const QString& text)
+{
+    const QString hint = Tr::tr("MINUTES can also be written with units, as in 90m, 2h or 1h30m.");
+    return QStringList{text, hint}.join(u' ');
+}
 
 // Help text for each command; the empty return covers a value outside the listed cases.
 QString description(Command command)
@@ -33,7 +43,8 @@
         return Tr::tr("Add an entry \"TIME [FREQUENCY [EVENT [WEEKDAY]]]\", e.g. \"23:45 Daily PowerOff\"; "
                       "TIME as hh:mm:ss AM or HH:MM[:SS].");
     case Command::AddIn:
-        return Tr::tr("Add a Once entry MINUTES from now, for the event that follows (Shutdown if none).");
+        return withUnitsHint(
+            Tr::tr("Add a Once entry MINUTES from now, for the event that follows (Shutdown if none)."));
     case Command::Delete:
         return Tr::tr("Delete entry N, as --list numbers it.");
     case Command::Enable:
@@ -41,7 +52,7 @@
     case Command::Disable:
         return Tr::tr("Disable entry N.");
     case Command::Postpone:
-        return Tr::tr("Postpone the next run by MINUTES.");
+        return withUnitsHint(Tr::tr("Postpone the next run by MINUTES."));
     case Command::SkipNext:
         return Tr::tr("Skip the next run.");
     case Command::Start:
@@ -62,6 +73,40 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
     return digits.match(text).hasMatch() ? std::optional(text.toUInt()) : std::nullopt;
+}
+
+// The commands whose value is a span of minutes. The other commands with a number take an entry's
+// number, where a unit would make no sense.
+bool takesMinutes(Command command)
+{
+    return command == Command::AddIn || command == Command::Postpone;
+}
+
+// Reads a span as a count of minutes: "90", "90m", "1h30" and "1h30m" all give 90, and "2h" gives
+// 120. Minutes after hours go up to 59, so "1h90m" gives nullopt. Seven digits of hours stay below
+// the largest count that wholeNumber accepts, so the sum cannot overflow.
+std::optional<uint> minutesIn(const QString& text)
+{
+    if (const auto plain = wholeNumber(text))
+        return plain;
+    static const QRegularExpression minutesOnly(QStringLiteral("^([0-9]{1,9})m$"));
+    if (const auto match = minutesOnly.match(text); match.hasMatch())
+        return match.captured(1).toUInt();
+    static const QRegularExpression hoursFirst(QStringLiteral("^([0-9]{1,7})h(?:([0-5]?[0-9])m?)?$"));
+    // Without minutes, the second capture is empty and counts as 0.
+    if (const auto match = hoursFirst.match(text); match.hasMatch())
+        return match.captured(1).toUInt() * 60 + match.captured(2).toUInt();
+    return std::nullopt;
+}
+
+// Puts a span typed as two words back together: with "--in 1h 30m Reboot", value becomes "1h30m"
+// and words keeps "Reboot". Anything that does not form a valid span stays as it is.
+void joinSplitMinutes(QString& value, QStringList& words)
+{
+    if (words.isEmpty() || !value.endsWith(u'h') || !words.first().endsWith(u'm'))
+        return;
+    if (minutesIn(value + words.first()))
+        value += words.takeFirst();
 }
 
 } // namespace
@@ -126,10 +171,13 @@
         return {std::nullopt, given.isEmpty()
                                   ? Tr::tr("No command given: see lullwick --help.")
                                   : Tr::tr("One command at a time, not %1.").arg(given.join(u' '))};
-    const QStringList words = parser.positionalArguments();
+    QStringList words = parser.positionalArguments();
     const Command command = chosen->command;
-    // Words after the options are allowed only with --add and --in; for example, "--stop now"
-    // fails here.
+    const bool isSpan = takesMinutes(command);
+    if (isSpan)
+        joinSplitMinutes(value, words);
+    // Apart from minutes joined to their hours above, words after the options are allowed only
+    // with --add and --in; for example, "--stop now" and "--postpone 1h now" fail here.
     if (!words.isEmpty() && command != Command::Add && command != Command::AddIn)
         return {std::nullopt,
                 Tr::tr("Unexpected \"%1\" after --%2.").arg(words.first(), QLatin1String(chosen->option))};
@@ -139,11 +187,13 @@
         // PowerOff" gives "23:45 Daily PowerOff".
         request.arguments = {(QStringList{value} + words).join(u' ')};
     } else if (chosen->valueName) {
-        const auto number = wholeNumber(value);
-        if (!number)
-            return {
-                std::nullopt,
-                Tr::tr("--%1 takes a whole number, not \"%2\".").arg(QLatin1String(chosen->option), value)};
+        // "--in 1h30m" gives 90, while "--delete 2h" is refused: an entry's number has no unit.
+        const auto number = isSpan ? minutesIn(value) : wholeNumber(value);
+        if (!number) {
+            const QString refusal =
+                Tr::tr("--%1 takes a whole number, not \"%2\".").arg(QLatin1String(chosen->option), value);
+            return {std::nullopt, isSpan ? withUnitsHint(refusal) : refusal};
+        }
         request.arguments = {*number};
         // --in also passes the event word, or an empty string when none is given: "--in 15 Reboot"
         // gives {15, "Reboot"}, and "--in 15" gives {15, ""}.
